TSongView states several of its rules twice. CurrentRow and SelectedRows each check for a missing selection model and read the selected rows on their own. SetSongs and FitColumns each know the starting column width and each loop over the columns to apply widths. FitColumns also spells out the "widen the column if this text needs more" step separately for song texts and for kind names. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Rows returned, their order and all column widths must stay exactly as they are.

The view has two small areas of logic that are written out more than once: reading the selection and setting column widths. Neither is wrong today. The weakness is that the copies have to agree and nothing makes them agree, so I want one statement of each rule while every result stays the same.

For the selection, CurrentRow returns -1 when selectionModel() is null, then takes selectedRows() and returns the row of its first index, or -1 when the list is empty. SelectedRows makes the same null check, calls the same selectedRows(), and copies each index's row into a vector that it then sorts. The shared part is "the selected row numbers, or none when there is no selection model". Only what each function does with those numbers differs.

The obvious shortcut is to have CurrentRow call SelectedRows() and take the front. I reject it because SelectedRows sorts. CurrentRow is meant for a view with a single selection, where sorting makes no difference, but the class can also be built with multiSelect. If such a view's selection model lists row 4 before row 1, the present CurrentRow gives 4, and the shortcut would give 1. That would be a silent change of behaviour inside a refactor.

So the shared piece is a file-local function, SelectionRows, which takes the selection model pointer and returns the rows in the selection's own order, or an empty vector for a null pointer. CurrentRow returns rows.front() or -1, and SelectedRows keeps its sort. With the same selection of 4 and then 1, CurrentRow still gives 4 and SelectedRows still gives 1, 4. With no model set, the results are still -1 and an empty vector. The one cost is that CurrentRow now fills a vector with every selected row just to read the first. In a single-selection view that is at most one element, so I accept it.

For the widths, SetSongs loops over kColumnCount columns and sets each one to kInitialColumnWidth. FitColumns fills an array with the same constant, grows some entries, and ends with its own loop over the same columns. SetSongs is really the case where nothing has been grown yet. I therefore introduce InitialColumnWidths, which returns the array filled with the starting width, and SetColumnWidths, which applies such an array to a view. SetSongs becomes the second applied to the first, and it still runs after setModel, so the columns exist by the time their widths are set.

Inside FitColumns the growing step also appears twice. One copy takes the maximum of widths[c] and the measured text for columns 1 up to, but not including, kKindColumn. The other does the same for kKindColumn with the three kind names, and its long repeated index spreads it over several lines. A local lambda, grow, takes a column and a text and does the maximum in one place. I prefer a lambda to another free function because it needs both the widths being built and the view's own CellWidth, and nothing outside FitColumns has any use for it.

Two details of the measuring have to survive. The set of texts already measured in each column must still be consulted before the conversion to QString and the call to CellWidth, since the comment there says that measuring is most of a fill's time. I keep that condition in the loop and call grow only when the insert succeeds. Kind names are still measured on every call, even for an empty list of songs, so the kind column is fitted in that case too.

As an example, take a column whose texts need 120 and then 80 pixels. The present lines start at 50, rise to 120 and stay there, and grow does the same. A column whose widest text needs only 30 pixels stays at 50 under both. The code column is never passed to grow, so it also stays at 50. The returned array is still the one that was applied, which matters because the main form keeps it in catalogWidths_.

The helpers go into an unnamed namespace above the constructor, because they use only public parts of the class: kColumnCount, kInitialColumnWidth, setColumnWidth and a selection model passed in. The class declaration therefore does not have to change and callers compile as before. A short alias for the width array keeps the helper signatures readable. I leave SetCurrentRow and SelectRow alone: they both use songs_->index(row, 0), but with different calls and selection flags, so joining them would hide more than it saves.

No result changes, so the existing tests should hold without adjustment. If I were to pin anything further, it would be that CurrentRow is -1 and SelectedRows is empty before SetSongs, that SelectedRows comes back ascending after rows are selected out of order, and that FitColumns with no songs leaves columns 0 to 4 at kInitialColumnWidth. Those are the cases where a careless merging of the copies would show first.

@@ -12,6 +12,33 @@
 #include <unordered_set>
 
 namespace lyrova {
+
+namespace {
+
+using TColumnWidths = std::array<int, TSongView::kColumnCount>;
+
+// The widths the columns have before any text is measured.
+TColumnWidths InitialColumnWidths() {
+  TColumnWidths widths{};
+  widths.fill(TSongView::kInitialColumnWidth);
+  return widths;
+}
+
+// Gives each column of `view` its width in `widths`.
+void SetColumnWidths(TSongView& view, const TColumnWidths& widths) {
+  for (int c = 0; c < TSongView::kColumnCount; ++c) view.setColumnWidth(c, widths[c]);
+}
+
+// The selected rows in the selection's own order; none without a selection
+// model, which a view lacks until it has songs.
+std::vector<int> SelectionRows(const QItemSelectionModel* selection) {
+  std::vector<int> rows;
+  if (!selection) return rows;
+  for (const QModelIndex& index : selection->selectedRows()) rows.push_back(index.row());
+  return rows;
+}
+
+}  // namespace
 
 TSongView::TSongView(bool multiSelect, QWidget* parent) : QTreeView(parent) {
   // Turning sorting off also makes the headers unclickable, so it comes first.
@@ -33,7 +60,7 @@
 void TSongView::SetSongs(TSongTableModel* songs) {
   songs_ = songs;
   setModel(songs);
-  for (int c = 0; c < kColumnCount; ++c) setColumnWidth(c, kInitialColumnWidth);
+  SetColumnWidths(*this, InitialColumnWidths());
 }
 
 int TSongView::RowCount() const { return songs_ ? songs_->Count() : 0; }
@@ -41,9 +68,8 @@
 QRect TSongView::RowRect(int row) const { return visualRect(model()->index(row, 0)); }
 
 int TSongView::CurrentRow() const {
-  if (!selectionModel()) return -1;
-  const QModelIndexList rows = selectionModel()->selectedRows();
-  return rows.isEmpty() ? -1 : rows.first().row();
+  const std::vector<int> rows = SelectionRows(selectionModel());
+  return rows.empty() ? -1 : rows.front();
 }
 
 void TSongView::SetCurrentRow(int row) {
@@ -64,9 +90,7 @@
 }
 
 std::vector<int> TSongView::SelectedRows() const {
-  std::vector<int> rows;
-  if (!selectionModel()) return rows;
-  for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::vector<int> rows = SelectionRows(selectionModel());
   std::sort(rows.begin(), rows.end());
   return rows;
 }
@@ -80,21 +104,23 @@
 }
 
 std::array<int, TSongView::kColumnCount> TSongView::FitColumns(const std::vector<TSongEntry>& songs) {
-  std::array<int, kColumnCount> widths{};
-  widths.fill(kInitialColumnWidth);
+  TColumnWidths widths = InitialColumnWidths();
+  // Widens `column` when `text` needs more than it has.
+  const auto grow = [this, &widths](int column, const QString& text) {
+    widths[column] = std::max(widths[column], CellWidth(text));
+  };
   // Measuring is most of a fill's time, and library songs share texts
   // ("нет данных" above all): each text is measured once per column.
   std::array<std::unordered_set<std::string_view>, kColumnCount> measured;
   for (const TSongEntry& song : songs) {
     for (int c = 1; c < TSongTableModel::kKindColumn; ++c) {
       const std::string& text = song.texts[static_cast<std::size_t>(c)];
-      if (measured[c].insert(text).second) widths[c] = std::max(widths[c], CellWidth(QString::fromStdString(text)));
+      if (measured[c].insert(text).second) grow(c, QString::fromStdString(text));
     }
   }
   for (SongKind kind : {SongKind::Midi, SongKind::Cdg, SongKind::Video})
-    widths[TSongTableModel::kKindColumn] = std::max(widths[TSongTableModel::kKindColumn],
-                                                    CellWidth(TSongTableModel::KindName(kind)));
-  for (int c = 0; c < kColumnCount; ++c) setColumnWidth(c, widths[c]);
+    grow(TSongTableModel::kKindColumn, TSongTableModel::KindName(kind));
+  SetColumnWidths(*this, widths);
   return widths;
 }
 
